Rendering the draw list sends each rectangle, oval and image record to the renderer, even when the shape lies far outside the window. Those shapes take up batch space and can force texture changes for nothing anyone sees. Records that clearly miss the window should no longer be drawn, whatever scale and origin the list is shown at, including negative sizes, mirrored images and rotated images. The visible picture must stay as it is, a shape close to the window's edge may still be drawn, and the colour and alpha left behind after the list must not change.

DrawRecords goes through the list record by record, sets alpha and colour, scales the position to window pixels, and then branches on the kind. None of the three branches asks whether the result can touch the window. The image branch does skip records, but only for a missing image or a frame the image does not have. A rectangle a thousand pixels to the left is validated and passed to DrawRect just like one in the middle of the screen.

The waste is more than a few vertices. The comment at the top of the loop already cares about keeping the renderer's batch intact, and an image from another texture most likely ends the current batch. An invisible sprite between two visible ones from a shared texture can therefore cost extra draw calls. Panels that slide and lists that scroll probably produce such records regularly, although I have not counted them.

The test belongs in DrawRecords and not where the records are appended. Only here are the scale and origin of this particular showing known. The replay watcher passes its own scale and origin, and draws another game's list through this same function, so a shape outside the virtual screen may still land inside the window. For that reason I compare against the window from bb_graphics_DeviceWidth and bb_graphics_DeviceHeight, and not against bb_Skitterbat_jscrw and bb_Skitterbat_jscrh. Both functions are already what m_OnRender uses for the window's size.

I put the comparison in a small WindowBounds class next to the fitting constants. It takes a corner and two sides, and reports a miss only when the whole span lies past one end of the window, either across or down. The sides may have either sign, because the records place no restriction on w and h, and a rectangle with a negative width extends to the left of its x. Taking the minimum and maximum of both ends covers that without a special case.

Rectangles and ovals are then direct. The rectangle passes the same x, y, width and height that it gives to DrawRect. The oval passes the box that it gives to DrawOval, which starts at x - rx and y - ry and is 2 * rx by 2 * ry. The arithmetic of the drawing calls themselves stays the same, so a shape that is drawn lands on the same pixels as today.

Images need more thought, because the position is where the handle goes and not a corner. ImageReach measures from the handle to the farther edge in each direction and multiplies by the absolute scale. Applying that distance on both sides of the position covers a mirrored image as well, where a negative scale swaps the near and far edges. For an image whose handle is in a corner, this overestimates on one side, which only means that it is sometimes drawn without need.

Rotation is the other complication. For an image that is not turned, the two distances are used as they are, and that matters for a large panel, whose diagonal is much longer than half its width. For any other angle I use the distance to the farthest corner in both directions. The image stays inside that circle however it is turned, so I need no sine or cosine, and it does not matter which way positive angles turn. An exact rotated box would catch a few more images near the edge, but it would add trigonometry per record for little gain.

The comparison leaves a margin of two window pixels around the window. Smoothed edges and rounding could put a faint pixel just beyond the computed bounds, and dropping a shape that contributes such a pixel would alter the picture. The rule is deliberately one-sided: a shape in doubt is drawn. The cost of being wrong in that direction is one unneeded quad, while the other direction would make something visibly disappear.

Take a 640 by 480 window, a scale of 1, ImageInvScale of 1, and an unrotated image with 32 by 32 frames and its handle at (16, 16), placed at x = -40 and y = 100. Today bb_graphics_DrawImage2 is called for it. With the check, the reach is 16, so the image spans -56 to -24 across; since -24 is below -2, the record is left out. The same image at x = 650 spans 634 to 666, and because 634 is not above 642, it is still drawn, as it should be with six pixels on screen.

Turned by 45 degrees, the same image gets a reach of about 22.6. At x = 664 its left bound is about 641.4, which lies outside the window but inside the margin, so it is drawn. At x = 670 the bound is about 647.4 and the record is left out. A rectangle at x = 700 with a width of -100 covers 600 to 700 and is therefore kept, whereas a test on x alone would have lost it.

The pen is the one side effect I want to preserve. Alpha and colour are set before the kind is looked at, and I keep them there even for records that are then left out. If the last records of a list were skipped before the pen was set, whoever draws after DrawRecords would find a different colour. m_OnRender resets both afterwards, but the replay watcher may well draw something over the list. Setting colour and alpha should be cheap compared with a quad, so there is little reason to save those calls.

Skipping m_Validate for a record that is left out should be safe, because the next shape that is drawn validates the context itself. The check does assume that record coordinates reach the window without a further matrix, which is what the function's scale in window pixels and its explicit origin promise. The handling of LoopI is untouched, and the existing checks on the image index and frame still run before the image is looked at.

A test should render a list with one shape of each kind inside the window and one far beyond each edge, and compare the pixels with those of the inside shapes alone. It should also cover a negative width, a mirrored image, a turned image near a corner, and an origin that brings otherwise outlying records onto the window. The renderer's verticesDrawn and drawCalls counters can show that the outside shapes cost nothing. Both counters can drop for existing frames, so any test that pins an exact count for a frame with shapes off the window still has to be checked.

@@ -1,12 +1,15 @@
 // The virtual screen: fits the game's units to the window at every render
 // (starting the loader when the window needs another art level, or taking up
 // art that arrives while the game runs) and replays the draw list onto it in
-// window pixels.
+// window pixels, leaving out the records that cannot touch the window.
 #include "game/skitterbat.h"
 
 #include "game/late_assets.h"
 #include "game/replay/replays.h"
 #include "graphics/image.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The layouts were drawn for 640 x 480 and hold together down to these: a
@@ -14,6 +17,50 @@
 // narrower one, and one wider than 16:9 a wider one rather than a lower one.
 constexpr float kNarrowestWidth = 320;
 constexpr float kLowestHeight = 360;
+
+// How far past the window's edge, in window pixels, a shape still counts as
+// touching it: smoothed edges and rounding may go a little beyond its bounds.
+constexpr float kEdgeMargin = 2;
+
+// The window the records are drawn in. It tells which shapes cannot touch it;
+// a shape in doubt counts as touching.
+class WindowBounds {
+  public:
+    WindowBounds(int width, int height)
+        : width_(static_cast<float>(width)), height_(static_cast<float>(height)) {}
+
+    // Whether the box with a corner at (x, y) and sides w and h, of either
+    // sign, lies wholly off the window.
+    bool Misses(float x, float y, float w, float h) const {
+        return SpanMisses(x, w, width_) || SpanMisses(y, h, height_);
+    }
+
+  private:
+    float width_, height_;
+
+    static bool SpanMisses(float from, float length, float size) {
+        const float to = from + length;
+        return std::max(from, to) < -kEdgeMargin || std::min(from, to) > size + kEdgeMargin;
+    }
+};
+
+// How far an image can extend from the position it is drawn at, to either side.
+struct Reach {
+    float across, down;
+};
+
+// Measured from the handle to the farther edge, so that an image mirrored by a
+// negative scale is covered too.
+Reach ImageReach(const bb_graphics_Image& image, float rotation, float scaleX, float scaleY) {
+    const float farX = static_cast<float>(image.m_frameWidth) - image.m_handleX;
+    const float farY = static_cast<float>(image.m_frameHeight) - image.m_handleY;
+    const float across = std::max(std::fabs(image.m_handleX), std::fabs(farX)) * std::fabs(scaleX);
+    const float down = std::max(std::fabs(image.m_handleY), std::fabs(farY)) * std::fabs(scaleY);
+    if (rotation == 0) return {across, down};
+    // At any angle it stays inside the circle through its farthest corner.
+    const float corner = std::hypot(across, down);
+    return {corner, corner};
+}
 } // namespace
 
 void bb_Skitterbat_MyApp::FitVirtualScreen(int width, int height) {
@@ -72,21 +119,27 @@
 }
 
 void bb_Skitterbat_MyApp::DrawRecords(const float* list, int count, float s, float originX, float originY) {
+    const WindowBounds window(bb_graphics_DeviceWidth(), bb_graphics_DeviceHeight());
     for (LoopI = 0; LoopI < count - 14; LoopI += DrawRecordSize) {
         const float* record = list + LoopI;
         // Every record draws with alpha blending; setting it only when it
         // differs keeps the renderer's batch intact.
         if (bb_graphics_context->m_blend != 0) bb_graphics_SetBlend(0);
+        // The pen is set even for a record left out below, so that what is
+        // drawn after the list finds the last record's pen either way.
         bb_graphics_SetAlpha(record[7]);
         bb_graphics_SetColor(record[10], record[11], record[12]);
         const float kind = record[0];
         const float x = originX + record[1] * s, y = originY + record[2] * s;
         if (kind == DrawKindRect) {
+            const float w = record[4] * s, h = record[5] * s;
+            if (window.Misses(x, y, w, h)) continue;
             bb_graphics_context->m_Validate();
-            bb_graphics_renderDevice->DrawRect(x, y, record[4] * s, record[5] * s);
+            bb_graphics_renderDevice->DrawRect(x, y, w, h);
         } else if (kind == DrawKindOval) {
+            const float rx = record[4] * s, ry = record[5] * s;
+            if (window.Misses(x - rx, y - ry, 2 * rx, 2 * ry)) continue;
             bb_graphics_context->m_Validate();
-            const float rx = record[4] * s, ry = record[5] * s;
             bb_graphics_renderDevice->DrawOval(x - rx, y - ry, 2 * rx, 2 * ry);
         } else if (kind > -1) {
             const int n = static_cast<int>(kind);
@@ -96,8 +149,12 @@
             const int frame = static_cast<int>(record[6]);
             // A frame the image does not have would read outside its surface.
             if (frame < 0 || frame >= static_cast<int>(image->m_frameList.size())) continue;
-            bb_graphics_DrawImage2(image, x, y, record[3], record[4] * s * ImageInvScale,
-                                   record[5] * s * ImageInvScale, frame);
+            const float rotation = record[3];
+            const float scaleX = record[4] * s * ImageInvScale;
+            const float scaleY = record[5] * s * ImageInvScale;
+            const Reach reach = ImageReach(*image, rotation, scaleX, scaleY);
+            if (window.Misses(x - reach.across, y - reach.down, 2 * reach.across, 2 * reach.down)) continue;
+            bb_graphics_DrawImage2(image, x, y, rotation, scaleX, scaleY, frame);
         }
     }
 }
